The update check is tested with one installed state only, in which the language and one of its voices are both behind the directory. Please also cover a language and voice that are current, each of them outdated while the other is current, and installs newer than the directory. Otherwise the check could offer a downgrade, or miss a voice under a current language, without any test failing.

The existing update test calls check_updates once and compares the queue with "language:russian voice:b ". In that state the language and its voice are queued together, so the test never separates the two decisions. An implementation that looked at voices only when their language is itself outdated would produce the same string. So would one that queued a package whenever its installed version merely differs from the directory's. The declared contract is narrower: check_updates queues the installed languages, and the installed voices under them, that are outdated, meaning that the directory has a newer version.

I want a small table over one language and one voice, because the interesting differences lie in the pair of versions and not in the folder layout. The directory has Russian at 2.0 and its voice B at 1.5, and the info files carry the two version parts as format and revision. Each row gives those two lines for the language and for the voice, and gets its own temp_folder and install_queue, so no installed file or queue entry carries over from one row to the next.

The rows follow from the contract. With Russian at 2.0 and B at 1.5 the queue must be empty. With Russian at 2.0 and B at 1.4 it must be "voice:b ", which shows that a current language still has its voices checked. With Russian at 1.9 and B at 1.5 it must be "language:russian ". Russian at 2.1 and B at 1.6 must give an empty queue, where a plain inequality test would queue both. The last row has Russian at 3.0 and B at 2.0. It matters because B's installed minor number, 0, is below the directory's 5 although its major number is higher, so comparing the parts independently would wrongly queue a downgrade.

The new test needs the queue as text, and the same loop that builds type:id pairs already stands both in chosen and in the update test. A third copy would be awkward, so I move the loop into a describe overload that takes an install_queue and let all three places use it. The name fits because describe already renders the parsed preferences, and the argument types keep the two apart. The text format does not change: each entry is still its type, a colon, its id and a trailing space. The remark about where ids such as brazilian_portuguese come from moves along with the loop.

I leave the existing scenario and its expected string as they are, since it also covers a voice whose language is not installed. Every new expectation rests on the declared meaning of outdated, so the program itself should need no change. On a failure the message should print both sets of version lines, because the expected string alone does not identify the row: three of the five rows expect an empty queue.

@@ -69,6 +69,13 @@
                 {"name": "Sam", "ctry2code": "US", "ctry3code": "USA", "version": {"major": 1, "minor": 0}}]}
   ]})";
 
+// Renders the queue as type:id pairs. Ids such as brazilian_portuguese come from the entries' names.
+std::string describe(const install_queue& queue) {
+    std::string s;
+    for (const auto& e : queue) s += e.type + ":" + std::string(e.entry.at("id").as_string()) + " ";
+    return s;
+}
+
 // The data folder is new and empty, so no voice counts as installed; a null wvlangs leaves the
 // arguments empty.
 std::string chosen(const char* wvlangs, const char* directory = directory_json) {
@@ -77,10 +84,7 @@
     boost::json::object args;
     if (wvlangs) args = args_with(wvlangs);
     choose_first_voice(boost::json::parse(directory), args, data.path(), queue, nullptr);
-    std::string s;
-    // Ids such as brazilian_portuguese come from the entries' names.
-    for (const auto& e : queue) s += e.type + ":" + std::string(e.entry.at("id").as_string()) + " ";
-    return s;
+    return describe(queue);
 }
 
 TEST(FirstVoice, ChoosesFromPreferencesAndDefaults) {
@@ -140,9 +144,31 @@
     data.write("voices/x/voice.info", "name=X\nlanguage=Brazilian-Portuguese\nformat=0\nrevision=0\n");  // language absent
     install_queue queue;
     check_updates(boost::json::parse(directory_json), data.path(), queue, nullptr);
-    std::string s;
-    for (const auto& e : queue) s += e.type + ":" + std::string(e.entry.at("id").as_string()) + " ";
-    EXPECT_EQ(s, "language:russian voice:b ");
+    EXPECT_EQ(describe(queue), "language:russian voice:b ");
+}
+
+// The directory has Russian 2.0 and its voice B 1.5; each row gives the installed versions of both.
+TEST(Updates, QueuesOnlyWhatTheDirectoryHasNewer) {
+    struct row {
+        const char* language;
+        const char* voice;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"format=2\nrevision=0\n", "format=1\nrevision=5\n", ""},          // both current
+        {"format=2\nrevision=0\n", "format=1\nrevision=4\n", "voice:b "},  // checked under a current language
+        {"format=1\nrevision=9\n", "format=1\nrevision=5\n", "language:russian "},
+        {"format=2\nrevision=1\n", "format=1\nrevision=6\n", ""},  // both ahead of the directory
+        {"format=3\nrevision=0\n", "format=2\nrevision=0\n", ""},  // the major number outweighs B's lower minor
+    };
+    for (const auto& r : rows) {
+        test::temp_folder data;
+        data.write("languages/russian/language.info", std::string("name=Russian\n") + r.language);
+        data.write("voices/b/voice.info", std::string("name=B\nlanguage=Russian\n") + r.voice);
+        install_queue queue;
+        check_updates(boost::json::parse(directory_json), data.path(), queue, nullptr);
+        EXPECT_EQ(describe(queue), r.expected) << r.language << r.voice;
+    }
 }
 
 }  // namespace
